The chart steps that depend on the Sun and Moon are harder to read than they need to be. They pick out the two bodies by the bare codes 1 and 2. The return step writes the same override twice, once for each body. The rule that decides whether a birth counts as a night chart is buried in the code that places the Part of Fortune and the Vertex. Please simplify these steps so that each rule is stated once and the Sun and Moon are recognisable by name. Every computed chart must come out exactly as it does today.

Four steps here work with the Sun and Moon: the return override, the points derived from the houses, the Moon's phase and the planetary hour. All of them address the two bodies by number. `c.BodyLongitudes.at(1)` and `c.BodyLongitudes.at(2)` say nothing by themselves, so the reader has to know the point codes or infer them from a local variable or a comment. The planetary hour is the most confusing, because it reads the Sun at index 1 of `Declinations` and at index 0 of `RightAscensions` in the same call.

The names already exist. `Planets.h` declares `Points::Sun` as 1 and `Points::Moon` as 2 for rules that single out a point, and this file already includes that header. I use those names and do not add local constants such as a second Sun code, which would only create another definition to keep in step. The values are identical, so every vector access lands on the same element as before.

`SetReturnLongitude` mixes two questions: which body returns for this chart kind, and whether there is a longitude to put in its place. As a result the assignment from `*request.ReturnLongitude` appears in both branches. I move the first question into `ReturningBody`, which gives the Sun for S and B, the Moon for L and U, and an empty optional for any other kind. The step then needs one condition and one assignment. An empty optional suits this better than a code of 0, because 0 is a valid index into `BodyLongitudes` and a forgotten check would silently write there.

Take a request of kind L with a return longitude of 123.4. Today the S/B test fails, the L/U test succeeds and entry 2 becomes 123.4. With the new code `ReturningBody` yields `Points::Moon`, so the same entry receives the same value. For kind N with the same longitude, neither branch matches today and nothing is written; the new code gets an empty optional and also writes nothing. A return chart without a return longitude keeps its computed position in both forms, since the condition still requires the value to be present.

In `SetHouseDerivedPoints` the night rule takes up more room than the points it serves. I give it its own function, `IsNightChart`, and keep the local `nightChart` so that the Part of Fortune expression reads as before. The house lookup still uses an orb of 0, and its comment moves along with it, because replacing that 0 with the cusp orb setting could turn day into night. The bounds are still houses 1 to 6 inclusive, and the night option must still be on.

As an example, take equal houses from an Ascendant of 100, the Sun at 120 and the Moon at 150. The Sun is in house 1, so with the night option on the Part of Fortune is 100 + 120 - 150, which is 70; with the option off it is 100 + 150 - 120, which is 130. The new function returns true and false for these two cases, just as the present expression does. If the Sun is not in use, the night result has no effect either way, because the existing `InUse` checks still choose `PointNotInUse`.

For the planetary hour I write the right ascension index as `Points::Sun - 1`, which states the offset in the code, and I reword the comment to explain that right ascensions are stored one entry below the point code. A shared accessor for that vector would be possible, but it would reach into the step that fills it and go beyond this simplification. The Moon's elongation only gets the names: Moon 10 and Sun 350 still give 20. Since the file now uses `std::optional` by name, I include `<optional>` directly instead of relying on another header to bring it in.

No signature that other files use changes, because the two new functions stay local to this file. Tests should pin down the results: a return override for each of S, B, L and U, no override for kind N, and the Part of Fortune with the Sun on either side of the horizon and the night option both on and off. These should give the same values before and after the work.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -96,29 +97,41 @@
     }
 }
 
+// The body whose return a chart of this kind shows: the Sun for S and B, the Moon for L and U.
+// Any other kind has none.
+std::optional<PointCode> ReturningBody(QChar kind)
+{
+    if (IsKindIn(kind, QStringLiteral("SB")))
+        return Points::Sun;
+    if (IsKindIn(kind, QStringLiteral("LU")))
+        return Points::Moon;
+    return std::nullopt;
+}
+
 void SetReturnLongitude(ChartState& c, const ChartRequest& request)
 {
-    // Replaces just the longitude of the returning body, the Sun for S and B or the Moon for L and
-    // U. It has to run before the Part of Fortune, the houses and the aspects are derived from
-    // that longitude.
-    if (!request.ReturnLongitude)
-        return;
-    if (IsKindIn(request.Kind, QStringLiteral("SB")))
-        c.BodyLongitudes.at(1) = *request.ReturnLongitude;
-    else if (IsKindIn(request.Kind, QStringLiteral("LU")))
-        c.BodyLongitudes.at(2) = *request.ReturnLongitude;
-}
-
-void SetHouseDerivedPoints(ChartState& c, bool nightBirth)
-{
-    const double sun = c.BodyLongitudes.at(1);
-    const double moon = c.BodyLongitudes.at(2);
+    // Replaces just the longitude of the returning body. It has to run before the Part of Fortune,
+    // the houses and the aspects are derived from that longitude.
+    const std::optional<PointCode> body = ReturningBody(request.Kind);
+    if (body && request.ReturnLongitude)
+        c.BodyLongitudes.at(*body) = *request.ReturnLongitude;
+}
+
+// Houses 1-6 lie below the horizon, so a Sun there makes a night chart, provided the night option
+// is on.
+bool IsNightChart(const ChartState& c, bool nightBirth)
+{
     // The orb is 0 here so that the cusp orb setting cannot move the Sun across the horizon and
     // change day into night.
-    const int sunHouse = GetHouse(c.HouseCusps, 0, sun);
-    // Houses 1-6 lie below the horizon, so a Sun there makes a night chart, provided the night
-    // option is on.
-    const bool nightChart = nightBirth && sunHouse >= 1 && sunHouse <= 6;
+    const int sunHouse = GetHouse(c.HouseCusps, 0, c.BodyLongitudes.at(Points::Sun));
+    return nightBirth && sunHouse >= 1 && sunHouse <= 6;
+}
+
+void SetHouseDerivedPoints(ChartState& c, bool nightBirth)
+{
+    const double sun = c.BodyLongitudes.at(Points::Sun);
+    const double moon = c.BodyLongitudes.at(Points::Moon);
+    const bool nightChart = IsNightChart(c, nightBirth);
     c.BodyLongitudes.at(PartOfFortuneCode) = InUse(sun) && InUse(moon)
         ? PartOfFortune(c.HouseCusps.at(1), sun, moon, nightChart)
         : PointNotInUse;
@@ -166,7 +179,7 @@
 void SetMoon(ChartState& c, const SkyView& view)
 {
     // Folding keeps the Moon's lead over the Sun positive: Moon 10 and Sun 350 give 20, not -340.
-    const double elongation = Norm360(c.BodyLongitudes.at(2) - c.BodyLongitudes.at(1));
+    const double elongation = Norm360(c.BodyLongitudes.at(Points::Moon) - c.BodyLongitudes.at(Points::Sun));
     GetMoonPhaseCode(ArrayToTimestamp(c.ChartUtcTime), c.MoonPhaseCode, elongation);
     c.MoonPhaseLetter = c.MoonPhaseCode.isEmpty() ? QChar() : c.MoonPhaseCode.at(0).toUpper();
     QString lunarDay;
@@ -250,10 +263,10 @@
 {
     if (!IsKindIn(kind, QStringLiteral("HI")))
         return;
-    // The Sun is entry 1 of the declinations but entry 0 of the right ascensions. The hour is told
-    // in the chart's local time, not the universal one.
-    c.PlanetaryHourText = PlanetaryHourText(c.ChartTime, c.GeoPosition.at(0), c.Declinations.at(1),
-                                            c.RightAscensions.at(0), c.Armc);
+    // Right ascensions are stored one entry below the point code, declinations at the code itself.
+    // The hour is told in the chart's local time, not the universal one.
+    c.PlanetaryHourText = PlanetaryHourText(c.ChartTime, c.GeoPosition.at(0), c.Declinations.at(Points::Sun),
+                                            c.RightAscensions.at(Points::Sun - 1), c.Armc);
 }
 
 } // namespace
